The tests for long recordings can pass without proving that the working folder is cleaned up. After a total failure or a stop request, they check that the test's "voice" folder is empty, which also holds if the pieces were written somewhere else and left there. The successful run looks closely at its third piece alone, and the run with one failed piece does not look at the folder. Make these four tests show that the pieces went into one folder inside the configured work root and that it is gone afterwards. The successful run should check each of its three pieces.

The tests for long recordings have two things to show about the working folder: the pieces are written under the work root that the setup names, and the folder is removed when the run ends. The present checks show the second only if the first is taken for granted, and no assertion states the first.

The weakness is clearest in `EveryPieceFailingFailsAndLeavesNoFolder` and in the stop-request test. Both list the entries of `root.filePath("voice")` and expect the list to be empty. `QDir::entryList` returns an empty list for a directory that does not exist, just as it does for one that exists and is empty. The assertion therefore can't tell a cleaned work root from one that was never used.

Suppose the transcriber ignored `workRoot`, created its folder in the system's temporary directory and forgot to delete it. In the total failure test, three exports are still recorded, the "voice" directory is missing, `entryList` returns nothing and the check passes. Voice pieces would stay on disk in a real run, and the test written to catch that would be green.

The successful run is better but has a hole of its own. It takes the path of the third target and expects that path to be gone, so it does look at the real folder. It also matches the folder's name against the UUID pattern. It never says which directory the folder lies in, so a run under the wrong parent with the right permissions would pass there too.

That test also inspects `exports[2]` alone. If the second piece were cut from 50 instead of 55, nothing in its export checks would notice, because `exports[0]` and `exports[1]` are not read. It then indexes `engine->calls[2]` with the sizes of the segment list and of `exports` asserted beforehand, but not the size of `engine->calls`. If one export were not followed by a recognition, its segment would be missing too, and the test would stop at the segment count instead of reporting the missing call.

The fix has to record where the folder is while it still exists. The export lambda already reads permissions during the call for exactly this reason, so I add a `folder` field to `ExportCall` and fill it there with `QFileInfo(folder).canonicalFilePath()`. The canonical form matters because a temporary directory may be reached through a symbolic link on some platforms, and a plain string comparison could then reject a correct location. It is also empty when the path does not exist, so an export into a folder that was never created is caught too.

The checks themselves belong in one fixture method, `expectWorkingFolderRemoved()`, because four tests need the same statement. It first asserts that at least one piece was exported, since otherwise there is no folder to talk about. It then expects the parent of the first recorded folder to be the canonical temporary root plus "/voice", expects the other exports to name the same folder, and finally expects that folder to be gone and the work root to have no entries. The existing emptiness check survives with the same filters; it now follows checks that give it meaning.

I considered only asserting that the "voice" directory exists before listing it. That would catch the missing directory, but not a transcriber that creates the work root and then puts its pieces elsewhere. Comparing the target strings with `root.filePath("voice")` after the run is closer, yet it depends on how the transcriber spells the path, and the folder can no longer be resolved by then. Resolving it during the export avoids both problems.

With the new lines, the misplaced folder from my example gives a parent that differs from the expected work root, so the location check fails. The existence check fails as well, because it looks at the recorded folder and not at the one we hoped for. For a correct run of 120 seconds, the three exports record one folder directly below "voice", it no longer exists at the end, and the helper passes. In the stop-request test there is a single export, so the comparison between exports is trivial, but location and removal are still checked.

For the successful run I put the expected cuts in a list of `SegmentedTranscriber::Range`: 0 with 55, 55 with 55, and 110 with 10. A loop compares each export with its cut and checks the file name, both permission sets, and the path and offset the engine receives. A second piece cut from 50 now fails against 55, and `SCOPED_TRACE` names the index. The size of `engine->calls` is asserted before the loop. The name pattern needs checking only once, because the helper establishes that the pieces share a folder.

`AFailedPieceGivesAPartialResult` gets the helper too, plus a check that three pieces were exported. A partial result is a separate outcome from full success and total failure, and today it says nothing about the folder. The recognition error there is thrown after the middle piece has been exported, so a cleanup that handled only a smooth run or a final error could slip past the other tests. The transcriber's description speaks of one private working folder per transcription, and its removal in the partial case probably goes through the same path as in the successful one.

Nothing about the transcriber changes, and no existing expectation becomes weaker: the values checked for the third piece are the same, and the first two now get the same treatment. The expected canonical path is built from `root.path()`, which exists for the whole test, and not from the work root, so a missing "voice" directory can't turn the expected value into an empty string. The struct's comment has to mention the folder's location next to the permissions, since both are now read during the call.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// One request to cut a piece. The permissions are read during the call, because the working folder
-// is gone by the time a test can look.
+// One request to cut a piece. The folder's location and the permissions are read during the call,
+// because the working folder is gone by the time a test can look.
 struct ExportCall {
     QString target;
     double start = 0;
     double length = 0;
+    // The target's folder with symbolic links resolved; empty if it did not exist.
+    QString folder;
     QFile::Permissions folderPermissions;
     QFile::Permissions parentPermissions;
 };
@@ -59,7 +61,8 @@
         // are counted too.
         setup.media.exportPiece = [this](const QString &, double start, double length, const QString &target) {
             const QString folder = QFileInfo(target).path();
-            exports.append({target, start, length, segmentedTranscriberModeOf(folder),
+            exports.append({target, start, length, QFileInfo(folder).canonicalFilePath(),
+                            segmentedTranscriberModeOf(folder),
                             segmentedTranscriberModeOf(folder + QStringLiteral("/.."))});
             if (exportFails)
                 throw std::runtime_error("disk full");
@@ -96,6 +99,22 @@
             return error.message();
         }
         return QString();
+    }
+
+    // Expects that the pieces went into one folder directly inside the work root, and that the
+    // folder is gone now. An empty work root alone would prove nothing: it also looks empty when
+    // the pieces were written elsewhere and left there.
+    void expectWorkingFolderRemoved()
+    {
+        ASSERT_FALSE(exports.isEmpty());
+        // Resolved like the recorded folders, since the temporary folder may lie behind a link.
+        const QString workRoot = QFileInfo(root.path()).canonicalFilePath() + QStringLiteral("/voice");
+        const QString folder = exports.first().folder;
+        EXPECT_EQ(QFileInfo(folder).path(), workRoot);
+        for (const ExportCall &call : std::as_const(exports))
+            EXPECT_EQ(call.folder, folder) << call.target.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_TRUE(QDir(workRoot).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
 
     TempRoot root;
@@ -187,24 +206,29 @@
     EXPECT_EQ(result.failedSegmentCount, 0);
     EXPECT_EQ(result.totalSegmentCount, 3);
 
-    ASSERT_EQ(exports.size(), 3);
-    // Pieces are numbered from zero, so the third is segment_2.
-    const QFileInfo piece(exports[2].target);
-    EXPECT_EQ(piece.fileName(), QStringLiteral("segment_2.m4a"));
-    EXPECT_TRUE(piece.dir().dirName().contains(QRegularExpression(
+    const QList<SegmentedTranscriber::Range> cuts = {{0, 55}, {55, 55}, {110, 10}};
+    // Both must hold before the loop, which indexes all three lists by the same position.
+    ASSERT_EQ(exports.size(), cuts.size());
+    ASSERT_EQ(engine->calls.size(), cuts.size());
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExportCall &piece = exports[i];
+        // Pieces are numbered from zero.
+        EXPECT_EQ(QFileInfo(piece.target).fileName(), QStringLiteral("segment_%1.m4a").arg(i));
+        // Only the owner can enter the folder of voice pieces, and its parent.
+        EXPECT_EQ(piece.folderPermissions, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_EQ(piece.parentPermissions, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_DOUBLE_EQ(piece.start, cuts[i].start);
+        EXPECT_DOUBLE_EQ(piece.length, cuts[i].duration);
+        // The engine gets the exported piece, not the recording, and the offset at which that
+        // piece was cut.
+        EXPECT_EQ(engine->calls[i].filePath, piece.target);
+        EXPECT_DOUBLE_EQ(engine->calls[i].timeOffset, cuts[i].start);
+    }
+    // One look at the name is enough, because the pieces are expected to share their folder.
+    EXPECT_TRUE(QFileInfo(exports[0].target).dir().dirName().contains(QRegularExpression(
         QStringLiteral("^zavelo_transcription_[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))));
-    // Only the owner can enter the folder of voice pieces, and its parent.
-    EXPECT_EQ(exports[2].folderPermissions, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(exports[2].parentPermissions, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_DOUBLE_EQ(exports[2].start, 110);
-    EXPECT_DOUBLE_EQ(exports[2].length, 10);
-    // The engine gets the exported piece, not the recording, and the offset at which that piece
-    // was cut.
-    EXPECT_EQ(engine->calls[2].filePath, exports[2].target);
-    EXPECT_DOUBLE_EQ(engine->calls[2].timeOffset, 110);
-    // The folder existed when its permissions were read during the export; by the end of the run
-    // it is removed.
-    EXPECT_FALSE(QFileInfo::exists(piece.path()));
+    expectWorkingFolderRemoved();
 }
 
 TEST_F(SegmentedTranscriberTest, AFailedPieceGivesAPartialResult)
@@ -221,6 +245,9 @@
     EXPECT_EQ(result.failedSegmentCount, 1);
     EXPECT_EQ(result.totalSegmentCount, 3);
     EXPECT_TRUE(result.isPartial());
+    // The lost piece was exported like the others, and its file goes with the folder.
+    EXPECT_EQ(exports.size(), 3);
+    expectWorkingFolderRemoved();
 }
 
 TEST_F(SegmentedTranscriberTest, EveryPieceFailingFailsAndLeavesNoFolder)
@@ -233,7 +260,7 @@
     EXPECT_EQ(failure(future), QStringLiteral("语音识别失败: 长录音共 3 段，全部转写失败"));
     EXPECT_EQ(exports.size(), 3);
     EXPECT_TRUE(engine->calls.isEmpty());
-    EXPECT_TRUE(QDir(root.filePath(QStringLiteral("voice"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    expectWorkingFolderRemoved();
 }
 
 // A quit asks every long job to stop: a long transcription ends before its next piece with
@@ -253,8 +280,7 @@
     EXPECT_THROW(future.result(), CancellationError);
     EXPECT_EQ(exports.size(), 1);
     EXPECT_EQ(engine->calls.size(), 1);
-    EXPECT_TRUE(
-        QDir(root.filePath(QStringLiteral("voice"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    expectWorkingFolderRemoved();
 }
 
 // Refused or put off, the transcription ends before the file is read; only the refusal is
